When a runtime is selected in the Java install dialog, nothing tells the user where it will be stored or whether it is already there, so a finished runtime can be downloaded again by mistake. A runtime that cannot be installed is also explained only after Download is pressed. For the selected runtime, the dialog should show the destination folder, whether downloading would replace an existing one, or the reason it cannot be installed. This is information only: Download stays available exactly when it is today, and the existing warnings keep their texts.

At present validate() gives the user one bit of information. It casts the page to InstallJavaPage, casts the selected version to Metadata, and enables the Ok button when both succeed. Everything else that decides what a download will do is worked out in done(), after the user has committed to the choice.

done() knows three things that would help earlier. It checks the runtime's name with RuntimeStaging::isPlainFolderName, it builds final_path from the managed Java folder and that name, and it refuses DownloadType::Unknown in the switch. The first and last of these end in a warning box, and the path is never shown by these lines at all.

The existing folder matters most to the user. RuntimeStaging moves a complete runtime into place and replaces one of the same name at that moment, so choosing an installed runtime means a whole download that probably ends where it started. That can be what the user wants, for example to repair a damaged runtime, so I do not want to forbid it. I only want it to be a known choice.

A confirmation box in done() would be the obvious alternative. I decide against it because done() is also called directly with QDialog::Accepted, and a modal question there would stop such a caller until somebody answers. It would also come late, when the user has already pressed the button. A passive line below the pages gives the answer while the user is still comparing runtimes, and it changes nothing for code that accepts the dialog.

The line must agree with what done() does, so both should take their facts from the same place. I put the two refusals into installProblem(), which returns the reason or an empty string, and the path into runtimeFolder(). done() then shows the reason and returns if there is one, and otherwise takes final_path from the second function. describeInstall() uses the same two functions to build the text of the line, so a later change to the folder or to a refusal reaches both.

The order of the refusals stays as it is: the name is checked first and the download type second. A runtime with both faults still gets the message about its name. The Unknown case in the switch no longer needs its own message, because installProblem() has already refused that type. I keep the case with a plain return, so that the switch still names every value of DownloadType and task cannot be used unset.

The functions live outside the class, because the header is not part of this change. Calling QObject::tr there would move the two existing messages into another translation context, and existing translations of them would probably stop matching. I therefore call InstallDialog::tr, which keeps the dialog's own context. For the same reason I do not store the label in a member: it gets an object name, and validate() finds it with findChild. All selection changes already go through validate(), so that is the one place where the text has to be set.

Take a runtime named "java-21" of type Archive, with a managed folder of /data/java and no such subfolder. Today selecting it enables Download and says nothing more. With the new lines the button is enabled in the same way, and the line reads "Will be installed into /data/java/java-21". If /data/java/java-21 exists, the line reads "Already installed in /data/java/java-21; downloading replaces it." The path goes through QDir::toNativeSeparators for display only, while the existence check uses the path as runtimeFolder() returns it.

Now take the same name with DownloadType::Unknown. Today Download is enabled, and pressing it brings up "Could not determine Java download type!". Afterwards that sentence already stands below the pages on selection, and pressing Download still shows the same warning and leaves the dialog open. I considered disabling the button here, but that would change when Download is available, which is a separate decision. With no selection, or with a version that is not Metadata, the button is disabled as before and the line is empty.

The name comes from the server, so the label is set to Qt::PlainText, as the warning box already is. Word wrap is on because a managed folder can lie deep in a home directory, and the line should be able to use a second row. The existence check is a single file-system query per validation, which is cheap enough to do directly. Its answer can be out of date if the folder appears or disappears while the dialog is open, which I accept for a hint. It also takes any existing entry of that name as an installed runtime, without looking at whether the runtime is complete.

The first page is selected before the connection to selectedPageChanged exists, and the constructor already calls validate() once by hand for that reason. The label is created earlier in the constructor, right after the buttons are added, so this first call fills it too. The comment there speaks only of the button's state and has to mention the line as well, and so does the description at the top.

A test should select a runtime whose folder is absent, then one whose folder exists, and compare the label's text in both cases while the Ok button stays enabled. It should also cover an Unknown download type and a name that is not a plain folder name, checking that the label shows the same text as the warning that done() raises. A last case should call validate() with a null page after a runtime was described, and expect an empty label and a disabled button.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a Java runtime from several vendors' lists and downloads it into the managed
  * Java folder. The constructor builds the pages, works out which major versions to recommend, and
- * connects selections to validate(), which allows Download only for a usable version. Accepting
+ * connects selections to validate(), which allows Download only for a usable version and shows
+ * below the pages where it would be installed and whether it replaces a runtime. Accepting
  * the dialog ends in done(), which checks the choice again, picks a download task by type and runs
  * it, followed by a symlink task, under a progress dialog. Recommended majors may arrive later
  * than the pages, through setSuggestedMajors().
@@ -31,8 +32,10 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -50,6 +53,40 @@
     box->setTextFormat(Qt::PlainText);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->show();
+}
+
+// The object name by which validate() finds the line below the pages.
+const QLatin1String targetLabelName("installTarget");
+
+// Why the runtime cannot be installed, in the user's language; empty when nothing speaks against
+// it. The texts are looked up in the dialog's own translation context.
+QString installProblem(const Metadata &meta)
+{
+    // The name comes from the server: it must name one folder inside the Java folder and no other.
+    if (!RuntimeStaging::isPlainFolderName(meta.name()))
+        return InstallDialog::tr("The Java runtime name \"%1\" is not a plain folder name.").arg(meta.name());
+    if (meta.downloadType == DownloadType::Unknown)
+        return InstallDialog::tr("Could not determine Java download type!");
+    return {};
+}
+
+// The folder the runtime is installed into; only for a runtime without an installProblem().
+QString runtimeFolder(const Metadata &meta)
+{
+    return FS::PathCombine(JavaUtils::managedJavaFolder(), meta.name());
+}
+
+// What pressing Download would do with the runtime, as one line for the user.
+QString describeInstall(const Metadata &meta)
+{
+    const QString problem = installProblem(meta);
+    if (!problem.isEmpty())
+        return problem;
+    const QString folder = runtimeFolder(meta);
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    if (QFileInfo::exists(folder))
+        return InstallDialog::tr("Already installed in %1; downloading replaces it.").arg(shownFolder);
+    return InstallDialog::tr("Will be installed into %1").arg(shownFolder);
 }
 
 QList<InstallJavaPage *> javaPages(PageContainer *container)
@@ -119,6 +156,14 @@
     connect(buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     buttonLayout->addWidget(buttonBox);
     container->addButtons(buttonLayout);
+
+    // Filled by validate(). Plain text, because the runtime's name comes from the server; wrapped,
+    // because the path may be long.
+    auto *targetLabel = new QLabel(this);
+    targetLabel->setObjectName(targetLabelName);
+    targetLabel->setTextFormat(Qt::PlainText);
+    targetLabel->setWordWrap(true);
+    layout->addWidget(targetLabel);
 
     setWindowTitle(dialogTitle());
     setWindowModality(Qt::WindowModal);
@@ -174,8 +219,8 @@
 
     if (auto *page = dynamic_cast<InstallJavaPage *>(container->selectedPage()))
         page->selectSearch();
-    // The first page was selected before the connection above existed, so the button's state has
-    // to be set once by hand.
+    // The first page was selected before the connection above existed, so the button's state and
+    // the line below the pages have to be set once by hand.
     validate(container->selectedPage());
 }
 
@@ -206,9 +251,12 @@
 {
     auto *page = dynamic_cast<InstallJavaPage *>(selected);
     // A null page, a page of another type, no selection, or a version that is not Java metadata
-    // all disable Download.
-    const bool ok = page && std::dynamic_pointer_cast<Metadata>(page->selectedVersion());
-    buttonBox->button(QDialogButtonBox::Ok)->setEnabled(ok);
+    // all disable Download and leave the line below the pages empty.
+    const auto meta = page ? std::dynamic_pointer_cast<Metadata>(page->selectedVersion()) : nullptr;
+    buttonBox->button(QDialogButtonBox::Ok)->setEnabled(meta != nullptr);
+    // A runtime that done() would refuse keeps the button; the line gives the reason beforehand.
+    if (auto *targetLabel = findChild<QLabel *>(targetLabelName))
+        targetLabel->setText(meta ? describeInstall(*meta) : QString());
 }
 
 // Returning without calling QDialog::done() keeps the dialog open, which is how an unusable choice
@@ -226,12 +274,12 @@
     if (!meta)
         return;
 
-    // The name comes from the server: it must name one folder inside the Java folder and no other.
-    if (!RuntimeStaging::isPlainFolderName(meta->name())) {
-        showWarning(this, tr("The Java runtime name \"%1\" is not a plain folder name.").arg(meta->name()));
+    const QString problem = installProblem(*meta);
+    if (!problem.isEmpty()) {
+        showWarning(this, problem);
         return;
     }
-    const QString final_path = FS::PathCombine(JavaUtils::managedJavaFolder(), meta->name());
+    const QString final_path = runtimeFolder(*meta);
 
     Task::Ptr task;
     switch (meta->downloadType) {
@@ -242,7 +290,7 @@
         task = makeShared<ArchiveDownloadTask>(QUrl(meta->url), final_path, meta->checksumType, meta->checksumHash);
         break;
     case DownloadType::Unknown:
-        showWarning(this, tr("Could not determine Java download type!"));
+        // Already refused by installProblem(); the case keeps the switch complete.
         return;
     }
 
